The tests for whole-file writing exercise only `Files::replace`. `Files::replaceRegenerable`, which serves files like the catalogue cache and the scan index, promises the same one-step replace, yet these tests never call it. A regression there could lose permissions, break a symlink or leave a temporary file without a failure here. The existing replace checks should hold for both calls, with test output that says which one failed. Also cover a write that is shorter than the file's current content, and a write that succeeds once the failing double's failures are cleared.

The `Files` interface has two ways to write a whole file. `replace` is for files the user keeps, and `replaceRegenerable` is for files the program can make again. The interface describes the second as the same one-step replace, except that it does not wait for the bytes to reach the disk. The rename still commits them whole. Everything else promised for `replace` should therefore hold for `replaceRegenerable` as well.

The present tests call `files.replace` and `failing.replace` directly, so they say nothing about the second call. `QtFiles` probably has its own version of it, because skipping the wait needs platform code. If that version takes a separate path through the Qt calls, it could drop the permissions or replace the link itself, and the `ReplaceFile` tests would still pass.

I could copy both tests and change the method name in the copies. That would make two lists of the same expectations, and a check added to one would easily be forgotten in the other. The contract is shared, so the checks should be shared too. A value-parameterized suite does that: each test body stays single and runs once per kind of replace.

A loop inside each test is another option, but it fits badly. An `ASSERT_TRUE` that fails for the first kind would stop the test before the second kind runs, and both rounds would need separate folders or a reset of the target. With `TEST_P` each run constructs its own `TempFolder`, so "old" really is the starting content both times.

The choice between the two calls belongs in one place, a static `replaceIn` in the fixture that reads `GetParam()`. It takes a `Files&`, so the same helper serves `QtFiles` and the `FailingFiles` double. Calling through the base class also means the test uses the interface the rest of the program uses, whatever the concrete class declares. The two `ReplaceFile` tests have to become `TEST_P` together, because a plain `TEST` has no parameter and would not run once per kind of replace.

The first test shows the effect. Today the target holding "old" receives the eleven bytes with embedded NULs through `replace`, and the status, content and later checks speak for that call alone. With the parameter, the same eleven bytes go through `replace` in one run and through `replaceRegenerable` in the other, each from a fresh "old". If the regenerable version stopped at the first NUL, the file would hold "SERZ", and the run named after that call would fail. The present lines would not notice.

The double needs some thought. `FailingFiles` does not override `replaceRegenerable`, so the call goes to the default in `Files`, which calls the virtual `replace` and lands back in the double. A failure registered for `Operation::Replace` therefore catches both kinds. For the regenerable run I expect `ok` to be false, the reason to be "No space left on device", `failuresRaised()` to be 1 and the target still to read "old". That is worth pinning, since other tests may rely on the double to fail cache writes, and a comment at the call should explain it.

The same spot lets me check the way back. After `clearFailures()` the double should pass the write on to the real files, so the target should read "new". The counter should remain 1, because clearing empties only the list of failures and this write raises none. This also shows that the earlier refusal came from the registered failure and not from something wrong with the target. It has to come after the check for "old", because it changes the content on purpose.

The two real failures, a target in the missing folder "nowhere" and a target that is itself a folder, go through the helper too. Both should fail for either kind, because neither target can be committed by a rename onto a file. The final listing of "game" then also covers a temporary file left behind by the regenerable call. The successful write before it does not disturb that check, since it keeps the same file name.

One more case suits the regenerable files in particular. A cache or an index is rewritten many times and can shrink, whereas these tests otherwise write "new" over "old", three bytes over three, or eleven bytes over three. An implementation that wrote in place without truncating would leave a tail of the old content and still satisfy those. So I want a test that goes from a long text to "second, shorter" and then to "3rd", comparing the whole content each time. With such a fault, the last file would read "3rdond, shorterh longer content" instead of "3rd". The test ends by listing the folder, so repeated writes must leave only "index.bin".

The runs should have readable names, because the default suffixes 0 and 1 would not tell anyone which call broke. A small name function gives "Replace" and "ReplaceRegenerable". One detail of the namespaces matters here: inside `dovrel`, the bare name `testing` means `dovrel::testing`, where `TempFolder` lives. The GoogleTest names must therefore be written with a leading `::`.

What these tests cannot show is the one real difference between the calls, whether the write waits for the disk. Only a crash of the whole system would reveal it, so the comment on the enum should say so, and nobody should read the suite as proof of durability. The opening comment also has to name both calls and the shorter write. No production code changes; the test names gain the instantiation prefix and the kind as a suffix, so a filter that spells out an old full name would need a look.

@@ -1,6 +1,7 @@
 /*
- * Tests the whole-file replace of the Qt-based files against a fresh temporary folder: every byte
- * written, permissions and symlinks kept, a missing file created. Failures come two ways, from the
+ * Tests both whole-file replaces of the Qt-based files, replace and replaceRegenerable, against a
+ * fresh temporary folder: every byte written, permissions and symlinks kept, a missing file
+ * created, nothing left of a longer old file. Failures come two ways, from the
  * FailingFiles double wrapping a real QtFiles and from real filesystem errors, and each must leave
  * the old content and no stray temporary file. Copy, remove and rename are also checked for their
  * success and failure results. namesIn lists a folder sorted, so a comparison with a one-name list
@@ -30,9 +31,34 @@
     return names;
 }
 
+// The two whole-file replaces of Files. They differ only in whether the call waits for the bytes to
+// reach the disk, which only a crash of the whole system could show, so every ReplaceFile test
+// expects the same of both.
+enum class ReplaceKind { Durable, Regenerable };
+
+class ReplaceFile : public ::testing::TestWithParam<ReplaceKind> {
+protected:
+    // Calls the replace under test; Files& takes the real files and the failing double alike.
+    static FileStatus replaceIn(Files& files, const fs::path& target, std::string_view bytes) {
+        if (GetParam() == ReplaceKind::Regenerable) {
+            return files.replaceRegenerable(target, bytes);
+        }
+        return files.replace(target, bytes);
+    }
+};
+
+// Ends each test's name with the call it ran, so a failure says which of the two broke.
+std::string kindName(const ::testing::TestParamInfo<ReplaceKind>& info) {
+    return info.param == ReplaceKind::Regenerable ? "ReplaceRegenerable" : "Replace";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothKinds, ReplaceFile,
+                         ::testing::Values(ReplaceKind::Durable, ReplaceKind::Regenerable),
+                         kindName);
+
 // Every byte is written, the permissions kept, no temporary file left; a missing file is created; a
 // link's target is replaced and the link kept.
-TEST(ReplaceFile, WritesEveryByteKeepsThePermissionsAndLinks) {
+TEST_P(ReplaceFile, WritesEveryByteKeepsThePermissionsAndLinks) {
     TempFolder temp;
     QtFiles files;
     const fs::path target = temp.write("game/ConsistTemplates.bin", "old");
@@ -41,7 +67,7 @@
     // Eleven bytes with embedded NULs, 0xFF and CR LF; the explicit length keeps the NULs, which
     // the C-string constructor would stop at.
     const std::string bytes("SERZ\0\0\1\0\xFF\r\n", 11);
-    const FileStatus status = files.replace(target, bytes);
+    const FileStatus status = replaceIn(files, target, bytes);
     ASSERT_TRUE(status.ok) << status.reason;
     EXPECT_EQ(fileText(target), bytes);
     // Masking with perms::all drops the set-id and sticky bits, so only the read, write and
@@ -50,7 +76,7 @@
     EXPECT_EQ(namesIn(target.parent_path()), std::vector<std::string>{"ConsistTemplates.bin"});
 
     // The target file does not exist beforehand, so this checks that replace creates it.
-    ASSERT_TRUE(files.replace(temp.path() / "program" / "equipmentlist.txt", "a|b").ok);
+    ASSERT_TRUE(replaceIn(files, temp.path() / "program" / "equipmentlist.txt", "a|b").ok);
     EXPECT_EQ(fileText(temp.path() / "program" / "equipmentlist.txt"), "a|b");
 
     const fs::path real = temp.write("real/ConsistTemplates.bin", "old");
@@ -59,12 +85,26 @@
     // The link target is relative to the link's own folder, so replace must resolve it, write into
     // real, and leave link a symlink.
     fs::create_symlink(fs::path("..") / "real" / "ConsistTemplates.bin", link);
-    ASSERT_TRUE(files.replace(link, "new").ok);
+    ASSERT_TRUE(replaceIn(files, link, "new").ok);
     EXPECT_TRUE(fs::is_symlink(link));
     EXPECT_EQ(fileText(real), "new");
 }
 
-TEST(ReplaceFile, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
+// A cache or an index is written again and again and may shrink, so a shorter write must leave
+// nothing of the longer content before it.
+TEST_P(ReplaceFile, AShorterWriteLeavesNothingOfTheLongerFile) {
+    TempFolder temp;
+    QtFiles files;
+    const fs::path target = temp.write("written/index.bin", "a first and much longer content");
+
+    ASSERT_TRUE(replaceIn(files, target, "second, shorter").ok);
+    EXPECT_EQ(fileText(target), "second, shorter");
+    ASSERT_TRUE(replaceIn(files, target, "3rd").ok);
+    EXPECT_EQ(fileText(target), "3rd");
+    EXPECT_EQ(namesIn(target.parent_path()), std::vector<std::string>{"index.bin"});
+}
+
+TEST_P(ReplaceFile, AFailedWriteLeavesTheOldFileAndNoTemporaryFile) {
     TempFolder temp;
     QtFiles real;
     const fs::path target = temp.write("game/ConsistTemplates.bin", "old");
@@ -73,18 +113,26 @@
     // real, which the unchanged "old" content confirms.
     FailingFiles failing(real);
     failing.failOn(FailingFiles::Operation::Replace, "ConsistTemplates", "No space left on device");
-    const FileStatus doubled = failing.replace(target, "new");
+    // The double has no replaceRegenerable of its own: the default in Files hands that call to
+    // replace, so a failing Replace covers both kinds.
+    const FileStatus doubled = replaceIn(failing, target, "new");
     EXPECT_FALSE(doubled.ok);
     EXPECT_EQ(doubled.reason, "No space left on device");
     EXPECT_EQ(failing.failuresRaised(), 1);
     EXPECT_EQ(fileText(target), "old");
 
+    // Without the failure the same write reaches the real files, and the count stays as it was.
+    failing.clearFailures();
+    ASSERT_TRUE(replaceIn(failing, target, "new").ok);
+    EXPECT_EQ(failing.failuresRaised(), 1);
+    EXPECT_EQ(fileText(target), "new");
+
     // A real failure: the target's folder does not exist.
-    const FileStatus missingFolder = real.replace(temp.path() / "nowhere" / "file.txt", "new");
+    const FileStatus missingFolder = replaceIn(real, temp.path() / "nowhere" / "file.txt", "new");
     EXPECT_FALSE(missingFolder.ok);
     EXPECT_FALSE(missingFolder.reason.empty());
     // A real failure: the target is a folder.
-    const FileStatus folderTarget = real.replace(temp.path() / "game", "new");
+    const FileStatus folderTarget = replaceIn(real, temp.path() / "game", "new");
     EXPECT_FALSE(folderTarget.ok);
     // The folder still holds only its one file, so the failed attempt left no temporary file
     // behind.
